The XCF group test loads a layer only from a group with opacity 128, so a slightly wrong opacity multiplication could pass unnoticed. Cover a fully opaque and a fully transparent group as well, and have a failure say which group settings were loaded.

The grouped branch of the Python script writes the group g with a fixed (6, 4, 128) opacity property and takes only its visibility from sys.argv[3]. The test therefore loads two files that differ in visibility alone, and both expect a transparency of 255 - 100 on the layer inside the group, whose own opacity is 200.

One opacity is a weak probe of a multiplication. 200 x 128 / 255 is 100.39, which gives 100 whether the plugin truncates or rounds. However, a mistaken division by 256 also gives exactly 100, so the present check cannot tell the two apart. With a group opacity of 255, the correct product is 200 and the expected transparency is 55, whereas dividing by 256 gives 199 after truncation or rounding. A group opacity of 0 pins the other end: the product is 0 and the transparency is 255, which would also expose a loader that takes a stored 0 for a missing property.

I pass the opacity to the script as a second argument after the visibility, since the script already reads its variable parts from the command line. On the C++ side I prefer a small table of visibility, group opacity and combined opacity to a nested loop that computes 200 * opacity / 255. Literal results keep the test from repeating the formula it is meant to check. The table keeps the visible and hidden groups at 128, so what is checked today is still checked, and the mode expectation can go on using the name visible.

The opaque and transparent groups are both visible, so their layer must keep mode 0; full transparency must not turn into the hidden bit 0x100. The existing row count of 2 applies to them too, so a layer with a combined opacity of 0 still has to be delivered. As four files now go through the same assertions, a SCOPED_TRACE with the visibility and opacity identifies the one that fails.

@@ -85,7 +85,7 @@
     xcf(sys.argv[2], 3, 0, 0, 1, 1, [('only', 0, 0, W, H, [], b''.join(bytes(p) for p in full))], props=struct.pack('>II', 21, len(both)) + both)
 elif sys.argv[1] == 'grouped':
     small = b''.join(bytes(px(x, y)) for y in range(10) for x in range(12))
-    xcf(sys.argv[2], 3, 0, 0, 1, 1, [('g', 5, 7, 12, 10, [(29, 0, b''), (6, 4, 128), (8, 4, int(sys.argv[3]))], small),
+    xcf(sys.argv[2], 3, 0, 0, 1, 1, [('g', 5, 7, 12, 10, [(29, 0, b''), (6, 4, int(sys.argv[4])), (8, 4, int(sys.argv[3]))], small),
         ('in', 5, 7, 12, 10, [(30, 8, struct.pack('>II', 0, 0)), (6, 4, 200)], small),
         ('base', 0, 0, W, H, [], b''.join(bytes(p) for p in full))])
 elif sys.argv[1] == 'deep':
@@ -238,9 +238,20 @@
 // the group itself is left out.
 TEST_F(XcfPlugin, GroupsReachTheirLayers) {
     const std::string d = m_temp.path();
-    // The value is passed to the script as the group's visibility property.
-    for (const int visible : {1, 0}) {
-        ASSERT_TRUE(run_tool(script(d) + "grouped '" + d + "/g.xcf' " + std::to_string(visible)));
+    // The first two values are passed to the script as the group's visibility and opacity
+    // properties; the last is the opacity its layer, stored with 200, must arrive with.
+    const struct {
+        int visible, opacity, combined;
+    } cases[] = {
+        {1, 128, 100},
+        {0, 128, 100},
+        {1, 255, 200}, // an opaque group leaves the layer its own opacity
+        {1, 0, 0},     // a fully transparent group takes all of it
+    };
+    for (const auto& [visible, opacity, combined] : cases) {
+        SCOPED_TRACE("visible " + std::to_string(visible) + ", opacity " + std::to_string(opacity));
+        ASSERT_TRUE(run_tool(script(d) + "grouped '" + d + "/g.xcf' " + std::to_string(visible) +
+                             " " + std::to_string(opacity)));
         std::vector<Layer> layers;
         const std::uint32_t n = load_layers(api(), d + "/g.xcf", layers);
         const std::vector<LayerRow> rows = rows_of(layers, n);
@@ -250,7 +261,7 @@
         // The rows run bottom first: rows[0] is "base" and rows[1] is "in", the layer inside the
         // group.
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1].transparency, 255 - 100);
+        EXPECT_EQ(rows[1].transparency, 255 - combined);
         // A hidden group sets the 0x100 bit on its layer's mode, while a visible group leaves the
         // mode at 0.
         EXPECT_EQ(rows[1].mode, visible ? 0 : 0x100);
